When `index_queue` cannot open its second handle on ORDER.QUE, or one of its block reads fails, the walk ends even though the queue can still read those records itself. Pairs already in the queue are then missing from the index and are likely to get a second control record. The walk should go on as long as single records can be read. The first record that cannot be read still ends it, reported as usual.

`index_queue` opens its own read-only handle on the queue's file and reads through it in blocks of 512 records. There are two ways in which that handle can let it down. If `open` returns `nullptr`, the function reads record 2 through `read_order_que` and returns. If a block comes back short or with an error, it reads record `n` the same way and returns. In both cases the single read is there only to report the problem, and its result is ignored. When that read succeeds, nothing is reported and the rest of the day is left out of `at_`.

Suppose `next_free` is 1001 and the pair for terminal 7 and command 50 sits in record 300. If the second handle cannot be opened, the present code reads record 2 successfully and returns with an empty index. If the handle opens but the first block, records 2 to 513, returns -1, then `whole` is 0, record 2 is again read without trouble, and the index is again empty. The program means to keep one record per pair in the day's queue, so a pair missing here probably gets another record appended at 1001. The index is also stamped before the walk, so it probably stays incomplete for as long as the header record is unchanged.

The queue already has a reader that works without the second handle, and the function already calls it, so I let that reader supply whatever a block does not. With no handle, `got` is 0 and every record of the block is read singly. With a failed or short block, the records from `whole` up to `want` are read singly, and the next block is then tried as usual. In the example, both failures now lead to record 300 being indexed. I prefer this to retrying the block, because a single bad record would make the same block fail again. I also prefer it to reading the whole queue singly after one failure, because that gives up the block reads that keep the first request's wait short.

The walk must still stop at the first empty record, whichever way that record was read, and the first record of a pair must still be the one kept. Both rules therefore go into one local lambda that both loops use. A closed queue behaves as before: record 2 is tried once if `next_free` is above 2, the read fails, and the walk ends. If record 400 is the unreadable one, records 2 to 399 are now indexed and the report concerns record 400, whereas today nothing after the successful read of record 2 is looked at.

A test should refuse the second open while the queue stays open, and check that `record_of` gives the existing record after a request. A second test should fail one block read and look for a pair inside that block and another beyond it. A third should make a single record unreadable and check that the walk ends there.

@@ -27,6 +27,8 @@
 
 // The queue is read in blocks of records rather than one call a record: a full day's queue is
 // 64 999 records, and the first request after a start (or a closing) waits for the whole walk.
+// Records that a block does not bring are read one call each through the queue's own handle, so
+// that a failed block, or a second handle refused, does not hide pairs that the queue holds.
 void RequestRecords::index_queue(ServerContext& ctx) {
     at_.clear();
     indexed_ = header_stamp(ctx);
@@ -34,32 +36,33 @@
     auto file = ctx.queue.is_open()
                     ? ctx.queue.file_system().open(ctx.queue.path(), platform::OpenMode::kRead)
                     : nullptr;
-    if (!file) {
-        // Read as a single record, which says why the queue cannot be read.
-        if (2 < ctx.queue.next_free) ctx.queue.read_order_que(2, r);
-        return;
-    }
-    constexpr long kBlockRecords = 512;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) * oq::kRecordBytes);
-    for (long n = 2; n < ctx.queue.next_free;) {
-        const long want = std::min(kBlockRecords, ctx.queue.next_free - n);
-        const long got = file->read_at(static_cast<std::uint64_t>(n - 1) * oq::kRecordBytes, block.data(),
-                                       static_cast<std::size_t>(want) * oq::kRecordBytes);
-        const long whole = got > 0 ? got / static_cast<long>(oq::kRecordBytes) : 0;
-        for (long i = 0; i < whole; ++i, ++n) {
-            const std::uint8_t* b = block.data() + static_cast<std::size_t>(i) * oq::kRecordBytes;
-            if (is_empty_record(b)) return;
-            if (!is_request_record(b)) continue;
+    // Takes record n into the index; false at the empty record that ends the day.
+    const auto index_record = [this](long n, const std::uint8_t* b) {
+        if (is_empty_record(b)) return false;
+        if (is_request_record(b)) {
             // The first record of a pair is the one kept; requests of earlier runs may have left more.
             at_.emplace(
                 Pair{static_cast<int>(field_number(b, oq::kCtlTerminal)), field_number(b, oq::kCtlNumber1)},
                 n);
         }
-        if (whole < want) {
-            // The record that could not be read whole is read as a single one, which reports a
-            // short or unreadable record as every reader of the queue does.
-            ctx.queue.read_order_que(n, r);
-            return;
+        return true;
+    };
+    constexpr long kBlockRecords = 512;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockRecords) * oq::kRecordBytes);
+    for (long n = 2; n < ctx.queue.next_free;) {
+        const long want = std::min(kBlockRecords, ctx.queue.next_free - n);
+        const long got =
+            file ? file->read_at(static_cast<std::uint64_t>(n - 1) * oq::kRecordBytes, block.data(),
+                                 static_cast<std::size_t>(want) * oq::kRecordBytes)
+                 : 0;
+        const long whole = got > 0 ? got / static_cast<long>(oq::kRecordBytes) : 0;
+        for (long i = 0; i < whole; ++i, ++n) {
+            if (!index_record(n, block.data() + static_cast<std::size_t>(i) * oq::kRecordBytes)) return;
+        }
+        // The rest of the block is read as single records. The first that cannot be read ends the
+        // walk, and is reported as every reader of the queue reports it.
+        for (long i = whole; i < want; ++i, ++n) {
+            if (ctx.queue.read_order_que(n, r) != 1 || !index_record(n, r)) return;
         }
     }
 }
